In the collection import benchmark, neither side's note says when the import failed. The bare side counts a payment even if the database rejected it, so a run that stored almost nothing still reports its full number of lines next to a misleadingly short time. When an import run fails, its note should say so and give the reason. On the bare side, it should count just the payments that were stored. Notes of successful runs should stay as they are.

The bare side ignores the results of `up.exec()` and `ins.exec()`, then increments `rows` whatever happened. The following check on `numRowsAffected()` does not help. For a query whose execution failed, `QSqlQuery` answers -1 instead of 0, so the insert is skipped and the line is still counted. The program's side has the same gap at the end. `harcakt::import` returns a `Result` whose `ok()`, `refusal` and `status` describe a failure, but the note is built from `lines`, `added` and `updated` alone.

This matters most on PostgreSQL, where one failed statement aborts the transaction and the server rejects everything after it. Suppose a file of 30000 payments, none of them in the table yet, whose second payment cannot be inserted. Under the present lines the first payment is stored, the second fails, the remaining statements are rejected quickly, and the note reads "30000 lines". With the failure checked, the loop ends at the second payment and the note reads "1 lines, failed: line 2: " followed by the driver's text. A good run still gives "30000 lines", because the text appended to the note is empty.

I stop at the first failure instead of counting failures and going on. `harcakt::import` writes in one transaction and keeps nothing when a write fails, so continuing on the bare side would not compare the same work. The first error is also the useful one, since later ones on PostgreSQL only say that the transaction is aborted. Leaving the measured lambda with `return` still reaches `conn.rollback()`, so payments already written are taken back as before. The sample is still returned, and the note is what marks its time as meaningless.

A statement that cannot be prepared needs its own check before the loop. If it were noticed only at the first `exec()`, the driver could replace the real cause with a complaint about the bound values. Both queries are freshly constructed, so a valid `lastError()` after the two `prepare` calls can only come from those calls. I look at `up` first, because a failed update statement on PostgreSQL makes preparing the insert fail as well. Driver messages can span several lines, so I pass them through `simplified()` to keep the note on one line. The refusal on the program's side gets the same treatment, since it can list faulty lines of the file.

The comment above `++rows` has to change, because the counter now means payments stored and not lines handled. On the program's side the three counts stay in front and the failure follows them, with `refusal` and `status.text` joined because either can hold the reason. A check should pin down that a successful run gives the same note on both sides as today, that a rejected insert names its line and leaves that line out of the count, and that a refused file shows its reason. The extra cost inside the measurement is one boolean test per statement, which is negligible next to executing it.

@@ -367,6 +367,7 @@
         // The same lines as bare upserts: an update, and an insert when it touched no row.
         QSqlDatabase conn = database.connection();
         int rows = 0;
+        QString failure; // the note's words on the statement that failed; empty when none did
         conn.transaction();
         Sample s = bench::measure(server, [&] {
             const textfile::ReadResult read = textfile::readLines(path);
@@ -377,6 +378,18 @@
                                       "AND BOLKOD = ? AND SIRNUM = ? AND AKTYIL = ? AND DONEM = 1 AND ISLNED = 'Y01'"));
             ins.prepare(QStringLiteral("INSERT INTO ogr.KAYITISLEM1 (KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, ISLNED, ISLTIP, MIKTAR, ISLTAR, DEKTAR, DEKNO) "
                                        "VALUES (?, ?, ?, ?, ?, 1, 'Y01', 'YENİLEME', ?, ?, ?, ?)"));
+            // A driver's message may span several lines; the note stays on one.
+            const auto failedAt = [](const QString &where, const QSqlQuery &q) {
+                return QStringLiteral(", failed: %1: %2").arg(where, q.lastError().text().simplified());
+            };
+            // Told before anything is bound: running an unprepared statement would give another
+            // error than the one that matters.
+            for (const QSqlQuery *q : {&up, &ins}) {
+                if (q->lastError().isValid()) {
+                    failure = failedAt(QStringLiteral("prepare"), *q);
+                    return;
+                }
+            }
             for (const textfile::Line &l : read.lines) {
                 // Positions count from 1: 7 leading digits, the student number at 8, 4 more
                 // digits, the amount at 23 and the date at 38.
@@ -391,18 +404,25 @@
                 // column list needs the same change here.
                 for (const QVariant &v : QVariantList{amount, date, date, QStringLiteral("2")} + key)
                     up.addBindValue(v);
-                up.exec();
+                // The first failure ends the run, as it ends the program's import.
+                if (!up.exec()) {
+                    failure = failedAt(QStringLiteral("line %1").arg(rows + 1), up);
+                    return;
+                }
                 if (up.numRowsAffected() == 0) {
                     for (const QVariant &v : key + QVariantList{amount, date, date, QStringLiteral("2")})
                         ins.addBindValue(v);
-                    ins.exec();
+                    if (!ins.exec()) {
+                        failure = failedAt(QStringLiteral("line %1").arg(rows + 1), ins);
+                        return;
+                    }
                 }
-                // Counts the lines handled, whether they were updates or inserts.
+                // Counts the payments stored, whether they were updates or inserts.
                 ++rows;
             }
         });
         conn.rollback();
-        *note = QStringLiteral("%1 lines").arg(rows);
+        *note = QStringLiteral("%1 lines%2").arg(rows).arg(failure);
         return s;
     }
     Context &c = *context(database);
@@ -413,7 +433,8 @@
     outer.begin();
     Sample s = bench::measure(server, [&] { r = harcakt::import(c, path, ImportYear, 1); });
     outer.rollback();
-    *note = QStringLiteral("%1 lines, %2 added, %3 updated").arg(r.lines).arg(r.added).arg(r.updated);
+    *note = QStringLiteral("%1 lines, %2 added, %3 updated%4").arg(r.lines).arg(r.added).arg(r.updated)
+                .arg(r.ok() ? QString() : QStringLiteral(", failed: ") + QString(r.refusal + r.status.text).simplified());
     Context::install(nullptr);
     return s;
 }
